The module tests follow the factory lock through a single load per case. None of them deliberately loads the module again after an unload, although a host may rescan or reload a plug-in within one process. A lock, or a record of one, that survived an unload would go unnoticed. The tests should cover repeated loads. Each load that creates instances should make its own lock and delete it once. A reload that creates nothing should touch no lock, and a process that exits after a reload should have deleted one lock per load.

The factory lock belongs to the module, so its life should lie inside one load: it is made when it is first needed and deleted at unload or at process exit. The existing tests look at that life once. The concurrent test declares a single LoadedModule, and in the exit test each child builds one LoadedModule, creates one instance on a worker thread, and then either unloads or simply exits. What happens when the same process loads the module a second time is not stated as an expectation anywhere in these cases.

If the whole test program runs in one process, some reloading probably happens by accident, because one test unloads the module and a later one loads it again. That is weak coverage. It depends on the order of the tests and on no filter being set, and a failure would appear in a test whose name says nothing about reloading. I want the reload to be the subject of a test, so that running that test alone still exercises it.

The fault worth catching is state that outlives an unload. Suppose a record that the lock exists stayed behind while the lock itself was deleted. The next load would then skip the initialisation and enter a section that is already deleted. The first load would look perfect in that situation, so a check of one load cannot reveal it. The opposite fault, a deletion that is registered once per process and not once per load, would also look right the first time.

The concurrent test already checks one complete load in the detail I need, from the first creations to the deletion at unload. The simplest way to apply the same checks to a reload is to let its body become a function, CheckLockOverOneLoad, and to keep the test under its present name as a single call of it. Its checks stay as strict as they are, and the first load and the later ones are held to the same standard.

I considered putting a loop into the concurrent test itself. That would indent the whole body one level deeper and would mix two questions under one name: whether racing threads share a lock, and whether a new load starts clean. With a function, a failure in the first load alone shows up in the old test, and a failure that appears only from the second load on shows up in the new one.

The body uses ASSERT macros, and these return only from the function they stand in. Called from a test, a failed assertion would leave CheckLockOverOneLoad but not the test. This matters in the reload loop, because a load that did not really unload would hand its state to the next one and produce misleading follow-up failures. So I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a SCOPED_TRACE names the load. The concurrent test calls the function as its last statement, so it needs no wrapper.

Three loads are enough for EveryReloadInitializesAndDeletesItsOwnLock. The second load shows that the first left nothing behind, and the third shows that a reload is no worse a predecessor than a first load. I do not compare the address of the lock between loads. The loader may map the module at the same place or at another one, and both are correct, so such a comparison would say nothing about the lock.

There is also the reload that creates nothing. A first load with creations uses and deletes a lock, and a second load that only registers and unloads should then leave the event log empty. If a stale record survived, the second unload might delete a lock that was never made in that load. A loop in which every load creates instances would probably miss this, so it gets its own test. CheckLockOverOneLoad takes the events of its own unload before it returns, so the log is empty when the second load begins.

The exit test needs the same extension, because deletion at exit takes a different path from deletion at unload. Today its Case holds a name and mUnloadBeforeExit, and the expectation is a fixed 1u deletion report for both cases. I give Case a number of loads, mLoads, and expect that many reports. The two present cases carry mLoads 1, so they still expect exactly one.

Take the case "exit with the module loaded". At present its child makes one instance, skips the Unload call because mUnloadBeforeExit is false, and reaches the exit with one report expected. With mLoads equal to 1, the loop over earlier loads has the condition 1 < 1 and does not run, so the child does the same work as before and size_t(c.mLoads) is again 1.

Now take "reload, then exit with the module loaded", where mLoads is 2 and mUnloadBeforeExit is false. The loop runs once, for load 1: it loads the module, creates and releases an instance, and unloads. Then the last load is made and stays in place through the exit. The expected count is 2, one deletion from the unload and one from the exit. If the deletion at exit were tied to the first load only, the count would be 1 and the case would fail. The sibling case, with mUnloadBeforeExit true, also expects 2, and it would notice an exit that deletes something a third time.

Inside the child, the object for an earlier load is a local variable in the loop, while the last one remains a static pointer that is never destroyed. Replacing the pointer on each pass would be shorter, but it would abandon the earlier objects, and a build with a leak checker could object to that at exit. The distinction also matches the meaning: earlier loads have to end, and the last one must be able to stay loaded.

The creation step is now needed for both kinds of load, so it moves into a small lambda, createOnWorker, which takes the load it works on. It still uses a worker thread, as the comment above the test says a host does, and it joins that thread before returning, so no code of the module is running when the unload follows. The exit codes keep their meaning: 3 for a failed registration, 4 for a failed creation or release, and 5 for an unload that leaves the module in place, whichever load it concerns.

The comments have to follow the behaviour. The description at the top mentions the lock across threads and now also mentions repeated loads. The comment above the exit test speaks of a lock deleted once, which becomes once for each load, and the one at the expectation no longer speaks of exactly one report. The test names stay as they are, so a filter that selects them keeps working. Nothing in the module has to change, because these tests describe what a fresh load should already do.

@@ -1,5 +1,5 @@
-// The built module as a host loads it: its dynamic symbols, its factory lock across threads and its
-// unloading. Only the module's exports are called.
+// The built module as a host loads it: its dynamic symbols, its factory lock across threads and
+// across repeated loads, and its unloading. Only the module's exports are called.
 #include "platform/aax/AAX_ICollection.h"
 #include "platform/aax/AAX_IEffectParameters.h"
 #include "platform/aax/AAX_IHostServices.h"
@@ -142,7 +142,11 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
-TEST(Module, ConcurrentFirstCreationsShareOneLockDeletedOnceAtUnload)
+// One whole life of the module: load, concurrent first creations, release and unload. Checks that
+// the creations share one newly initialised lock and that the unload deletes it. It takes the events
+// of its own unload, so the log is empty when it succeeds. A caller that goes on afterwards wraps it
+// in ASSERT_NO_FATAL_FAILURE.
+static void CheckLockOverOneLoad()
 {
   TakeEvents();
   LoadedModule module;
@@ -198,8 +202,38 @@
   EXPECT_EQ(unloaded[0].mSection, lock);
 }
 
-// The factory lock is deleted once, at unload or at exit, whichever comes first; exit after unload
-// calls nothing of the module. The instance is made on a worker thread, as a host's are.
+TEST(Module, ConcurrentFirstCreationsShareOneLockDeletedOnceAtUnload)
+{
+  CheckLockOverOneLoad();
+}
+
+// The lock lives within one load. A load that kept a record of an earlier lock would enter a deleted
+// section instead of initialising its own.
+TEST(Module, EveryReloadInitializesAndDeletesItsOwnLock)
+{
+  constexpr int kLoads = 3;
+  for (int load = 1; load <= kLoads; ++load)
+  {
+    SCOPED_TRACE("load " + std::to_string(load));
+    // A module that stayed mapped would hand its state to the next load, so the first fatal
+    // failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(CheckLockOverOneLoad());
+  }
+}
+
+// A load that creates nothing has no lock to delete, even when an earlier load had one.
+TEST(Module, ReloadWithoutFactoryCallsTouchesNoLock)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckLockOverOneLoad());
+  LoadedModule reloaded;
+  ASSERT_TRUE(reloaded.Registered());
+  ASSERT_TRUE(reloaded.Unload());
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The factory lock is deleted once for each load, at unload or at exit, whichever comes first; exit
+// after unload calls nothing of the module. The instances are made on worker threads, as a host's
+// are.
 TEST(Module, FactoryLockIsDeletedOnceAtUnloadOrAtExit)
 {
   // The threadsafe style re-runs the test binary for the child, which is needed because the child
@@ -208,9 +242,15 @@
   struct Case
   {
     const char* mName;
+    // How often the child loads the module; each load creates an instance and so makes a lock.
+    int mLoads;
+    // Whether the last load is unloaded too. The earlier ones always are.
     bool mUnloadBeforeExit;
   };
-  const Case cases[] = {{"unload, then exit", true}, {"exit with the module loaded", false}};
+  const Case cases[] = {{"unload, then exit", 1, true},
+                        {"exit with the module loaded", 1, false},
+                        {"reload, unload, then exit", 2, true},
+                        {"reload, then exit with the module loaded", 2, false}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
@@ -218,18 +258,29 @@
     {
       // Set only inside the child, so the parent's own deletions are never printed.
       gReportDeletions = true;
+      // Each failing step exits with its own code (3, 4 or 5). Only a clean run exits with 0,
+      // which the expectation requires.
+      const auto createOnWorker = [](LoadedModule& loaded)
+      {
+        if (!loaded.Registered()) std::_Exit(3);
+        std::thread worker(
+            [&loaded]
+            {
+              IACFUnknown* instance = loaded.CreateEffect();
+              if (!instance || instance->Release() != 0) std::_Exit(4);
+            });
+        worker.join();
+      };
+      // Each load before the last one ends here, so that the next starts from an unmapped module.
+      for (int load = 1; load < c.mLoads; ++load)
+      {
+        LoadedModule earlier;
+        createOnWorker(earlier);
+        if (!earlier.Unload()) std::_Exit(5);
+      }
       // Never destroyed: without the unload, the module stays loaded through exit.
       static LoadedModule* const module = new LoadedModule;
-      // Each failing step exits with its own code (3, 4 or 5). Only a clean run exits with 0,
-      // which the expectation requires.
-      if (!module->Registered()) std::_Exit(3);
-      std::thread worker(
-          []
-          {
-            IACFUnknown* instance = module->CreateEffect();
-            if (!instance || instance->Release() != 0) std::_Exit(4);
-          });
-      worker.join();
+      createOnWorker(*module);
       if (c.mUnloadBeforeExit && !module->Unload()) std::_Exit(5);
       // std::exit runs static destructors and atexit handlers, so a lock still held at exit can be
       // deleted and reported.
@@ -245,7 +296,8 @@
       return count;
     };
     // Passes only if the child exits with 0 and its standard error holds exactly one deletion
-    // report.
-    EXPECT_EXIT(createUnloadAndExit(), testing::ExitedWithCode(0), testing::ResultOf(deletions, 1u));
-  }
-}
+    // report for each load.
+    EXPECT_EXIT(createUnloadAndExit(), testing::ExitedWithCode(0),
+                testing::ResultOf(deletions, size_t(c.mLoads)));
+  }
+}
